The solver run tests compare results with hand-written values, but nothing checks that a run agrees with itself. In the proved-dead table, a run could report a pair of unlike tiles, a click on the wrong cell or a link through a standing tile, and still pass on its tile count and flag. We want every board in these tests checked by playing the reported run from its starting position and comparing pairs, clicks, links and the final board. The table also needs a board that the planned order clears and the fixed order leaves unfinished, since no present row separates the two that way.

A `SolveRun` holds four descriptions of the same events: the pairs, the clicks, the paths and the final board. They have to agree with each other, and the present tests check that agreement only where somebody wrote the expected values out by hand. The loop over `cases` is the weakest spot. It checks `proved_dead`, the tile count of `final_board` and the tail of the JSON, so it says nothing about which pairs were taken or how they linked.

Take the odd count row, `A.A.A` with `kPlanned`. The present checks want `proved_dead` true and 1 tile left. A run that reported the right count but gave a path over a standing tile, or swapped its two clicks, would pass. I don't want to write expected pairs for that row either, because which two of the three A's go first is the solver's own choice and not what the row is about.

That points to a check of properties instead of more literals. I can take the board a run started from, play the reported pairs on it one after another, and ask at each step whether the step is legal on the board as it then stands. One helper, `ExpectRunReplays`, can do this for any board and either order, so each test gains the check with one call. The hand-written expectations stay, since they pin the exact choice and format, which a replay cannot do.

For each pair, the helper wants two different valid cells that hold tiles of one type. The two clicks must be `ClickPoint` of the first and the second cell, in that order. For the pair at (1,1) and (2,1) in the first test, this gives x 29 and 60 with y 197, from 31 times the column plus 13 minus 15, and 34 times the row plus 180 minus 17. Using `ClickPoint` here is acceptable because the first test also checks click points as plain numbers, so a mistake in the formula itself would still be caught.

The path must start at the first cell, end at the second and have between 2 and 4 points, which means at most two turns. Each leg must keep to one column or one row and cross blank cells only. I set the pair's own two cells to blank before walking the legs, so the walk needs no exception for the ends. The order of work matters here: the types have to be compared before the cells are cleared, and the legs have to be walked before the next pair is considered. For `ABBA`, the A's go down to row 2, along it and up again, and this passes while the B's are still standing. A straight path along row 1 would fail at the B's.

After the last pair, the replayed board and `final_board` must hold the same type in all `kCellCount` cells. A tile count alone cannot tell a right board from one with the wrong tiles left. I compare types only, because the elimination step keeps a removed tile's picture and the pictures play no part in these tests. I also ask `FindFirstPair` whether anything on the final board still links, because a run is meant to go on until no pair is found. The empty board goes through the same helper and simply has no steps, so it confirms that the lists are empty together and the final board is blank.

I considered calling `RemovePair` or `EliminatePlannedPair` for the replay. The second would only run the solver against itself, and then both sides could share the same mistake. Setting the two cells to `kBlank` in the helper keeps the replay independent, with `FindFirstPair` as the one solver call, used solely for the question of whether the run stopped too early.

The second gap is in the table's choice of boards. The deadlock board leaves 4 tiles under both orders, and the odd count and clearing boards run with `kPlanned` only. So no row shows that the plan achieves more than the fixed order, or that `proved_dead` stays false when the fixed order leaves tiles that another order would have cleared.

The board `....AA`, `AB`, `BA` shows both. The fixed order starts at the lowest index, so it takes (5,1) and (6,1), which are adjacent. What remains is a two by two block in which each diagonal pair has the other pair on both of its corners, and going around the block needs more than two turns, so 4 tiles stay. The planned order can instead link the A at (1,2) with (5,1) through (1,1). The B's then link through the freed cell (1,2), and the A at (2,3) goes up column 2 and along row 1 to (6,1). That leaves 0 tiles, and the flag is false in both rows.

I expect the plan's search to find that clear, because the board has only six tiles and the planned order is meant to make a full-clear plan first. I leave the exact planned pairs out of the table, since more than one clearing order may exist and the replay accepts any legal one. A failure inside the helper names the pair number or the cell through a trace or a message, and the loop's own trace adds the row's name, so a broken step can be found without a debugger.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/text_board.h"
 
@@ -11,9 +14,56 @@
 
 using testing::BoardFromText;
 
+// A leg of a path keeps to one column or one row and crosses blank cells only.
+void ExpectBlankLeg(const Board& board, CellPos from, CellPos to) {
+  ASSERT_TRUE(IsValid(from) && IsValid(to));
+  ASSERT_TRUE(from.col == to.col || from.row == to.row);
+  for (std::int32_t row = std::min(from.row, to.row); row <= std::max(from.row, to.row); ++row) {
+    for (std::int32_t col = std::min(from.col, to.col); col <= std::max(from.col, to.col); ++col) {
+      EXPECT_TRUE(board.IsBlank(CellPos{col, row})) << "cell " << col << "," << row;
+    }
+  }
+}
+
+// Plays the run's pairs again from the board it started on. Each pair must be
+// two tiles of one type, clicked first then second, and linked by its path on
+// the board as it then stands, with at most two turns. What is left must be
+// the run's final board, and no pair on it may still link.
+void ExpectRunReplays(Board board, const SolveRun& run) {
+  ASSERT_EQ(run.clicks.size(), 2 * run.pairs.size());
+  ASSERT_EQ(run.paths.size(), run.pairs.size());
+  for (std::size_t i = 0; i < run.pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const CellPos first = run.pairs[i].first;
+    const CellPos second = run.pairs[i].second;
+    ASSERT_TRUE(IsValid(first) && IsValid(second));
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(board.IsBlank(first));
+    EXPECT_EQ(board.type(first), board.type(second));
+    EXPECT_EQ(run.clicks[2 * i], ClickPoint(first));
+    EXPECT_EQ(run.clicks[2 * i + 1], ClickPoint(second));
+
+    const std::vector<CellPos>& path = run.paths[i];
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LE(path.size(), 4u);
+    EXPECT_EQ(path.front(), first);
+    EXPECT_EQ(path.back(), second);
+    // With the pair's own tiles gone, the whole path has to be blank.
+    board.SetType(first, kBlank);
+    board.SetType(second, kBlank);
+    for (std::size_t j = 1; j < path.size(); ++j) ExpectBlankLeg(board, path[j - 1], path[j]);
+  }
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    EXPECT_EQ(run.final_board.at(k).type, board.at(k).type) << "cell " << k;
+  }
+  EXPECT_FALSE(FindFirstPair(run.final_board).has_value());
+}
+
 TEST(SolveReportTest, RunsToTheEndAndReportsPairsClicksAndTheFinalBoard) {
   // A and B clear; the two C's are walled apart and stay.
-  const SolveRun run = SolveToEnd(BoardFromText({"AA.BB", "", "C#", "#C"}));
+  const Board board = BoardFromText({"AA.BB", "", "C#", "#C"});
+  const SolveRun run = SolveToEnd(board);
+  ExpectRunReplays(board, run);
   ASSERT_EQ(run.pairs.size(), 2u);
   EXPECT_EQ(run.pairs[0], (RemovedPair{{1, 1}, {2, 1}}));
   EXPECT_EQ(run.pairs[1], (RemovedPair{{4, 1}, {5, 1}}));
@@ -38,7 +88,9 @@
 // Each path is the one the pair linked by when it was removed: the A's
 // go round the B's between them, which a board read later would not show.
 TEST(SolveReportTest, PathsAreTakenOnTheBoardAsEachPairWasRemoved) {
-  const SolveRun run = SolveToEnd(BoardFromText({"ABBA", "", "C.C"}));
+  const Board board = BoardFromText({"ABBA", "", "C.C"});
+  const SolveRun run = SolveToEnd(board);
+  ExpectRunReplays(board, run);
   ASSERT_EQ(run.pairs.size(), 3u);
   const std::vector<std::vector<CellPos>> paths = {
       {{1, 1}, {1, 2}, {4, 2}, {4, 1}}, {{2, 1}, {3, 1}}, {{1, 3}, {3, 3}}};
@@ -51,6 +103,7 @@
 
 TEST(SolveReportTest, EmptyBoardHasNoPairs) {
   const SolveRun run = SolveToEnd(Board{});
+  ExpectRunReplays(Board{}, run);
   EXPECT_TRUE(run.pairs.empty());
   EXPECT_EQ(FormatSolveText(run), "remaining 0\n");
   const std::string json = FormatSolveJson(run);
@@ -76,10 +129,15 @@
       {"deadlock, fixed order", BoardFromText({"AB..CC", "BA"}), SolveOrder::kReading, false, 4},
       {"odd count", BoardFromText({"A.A.A"}), SolveOrder::kPlanned, true, 1},
       {"clears", BoardFromText({"ABBA", "", "C.C"}), SolveOrder::kPlanned, false, 0},
+      // The fixed order takes the two A's side by side first, which leaves
+      // the block below them deadlocked; a plan links them to the block's A's.
+      {"reading strands", BoardFromText({"....AA", "AB", "BA"}), SolveOrder::kReading, false, 4},
+      {"plan clears", BoardFromText({"....AA", "AB", "BA"}), SolveOrder::kPlanned, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SolveRun run = SolveToEnd(c.board, c.order);
+    ExpectRunReplays(c.board, run);
     EXPECT_EQ(run.proved_dead, c.proved_dead);
     EXPECT_EQ(run.final_board.TileCount(), c.remaining);
     const std::string json = FormatSolveJson(run);
